When the user attaches a mobile photo set to the case, the confirmation box warns that the photos leave the library for good, but not that some of the four may be absent or unreadable. Name those photos in the box, so that the user can cancel in time.

The validation box always says the same thing: the photos will be associated with the current record and permanently deleted from the library. That sentence is identical for a complete set and for one with a single usable photo. `loadedPhotos()` always returns four entries, and an entry is empty when its photo is absent or did not load. The preview probably just leaves an empty space for such a photo, which is easy to overlook. Accepting then deletes the whole set, including any file that failed to load, so this box is the last moment when the warning is useful.

I put the warning in the informative text of the box and leave the main text alone. `qmessageboxx` derives from `QMessageBox`, so `setInformativeText` is available, and any code that reads the box's main text still gets the same sentence. Refusing an incomplete set would be too strict, because a case may legitimately need only some of the views. A second dialog would add a click for no benefit. I base the check on the JPEG bytes instead of the preview images because the bytes are what the editor receives.

Take a set where the face and the first retractor view load, while the smile and the second retractor view are empty. Today the box shows only the general sentence. With the new lines it also shows "Photos absentes ou illisibles dans cette série : sourire, écarteur 2." When all four entries hold bytes, the list of missing names is empty, no informative text is set, and the box looks as it does now.

The names must follow the order of `loadedPhotos()`: face, smile, retractor 1, retractor 2. A small helper at the top of the file keeps that order in one place. The wording covers both absent and unreadable photos, since an empty entry does not tell the two apart. A set with no photo at all probably never reaches this box, but the helper would then simply list all four names. A test should answer the box for a partial set and check that the informative text names exactly the empty photos, then check that it stays empty for a complete set.

@@ -16,6 +16,22 @@
 #include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+
+namespace
+{
+// The names of the empty entries among photos, which are in the order loadedPhotos() returns.
+QStringList missingPhotos(const QList<QByteArray>& photos)
+{
+    const QStringList names = { viewer_img_ctx::tr("visage"), viewer_img_ctx::tr("sourire"),
+        viewer_img_ctx::tr("écarteur 1"), viewer_img_ctx::tr("écarteur 2") };
+    QStringList missing;
+    for (int i = 0; i < names.size(); ++i) {
+        if (photos.at(i).isEmpty())
+            missing.append(names.at(i));
+    }
+    return missing;
+}
+} // namespace
 
 viewer_img_ctx::viewer_img_ctx(QWidget* parent)
     : QDialog(parent)
@@ -135,6 +151,11 @@
     box.setWindowTitle(tr("Validation"));
     box.setText(tr("Ces photos seront associées à la fiche en cours et supprimées définitivement de la bibliothèque "
                    "photos."));
+    // The whole set is deleted, with any file that did not load, so the user learns of it here.
+    const QStringList missing = missingPhotos(loadedPhotos());
+    if (!missing.isEmpty())
+        box.setInformativeText(tr("Photos absentes ou illisibles dans cette série : %1.")
+                                   .arg(missing.join(QStringLiteral(", "))));
     box.addButton(tr("Annuler"), QMessageBox::RejectRole);
     QPushButton* ok = box.addButton(tr("Ok"), QMessageBox::AcceptRole);
     box.exec();
